Waiting for a phrase in a child's output gets slower the more the child has already printed. Each time new output arrives, a text wait searches the captured stream again from its first character. A chatty child therefore costs far more than the size of its output, and the repeated work eats into the wait's own time-out. The cost of such a wait should follow the amount of output, and large output should be collected with fewer wake-ups. What the waits answer must stay the same, including for a phrase that arrives in pieces.

The cost sits in `waitForText`. Its predicate calls `stream.find(text)` with no starting position, so each evaluation begins at the first character of everything captured so far. The predicate runs again on every wake-up of `changed_`, and when the wait succeeds a second `find` over the same stream decides the result. While the phrase is absent, the work grows roughly with the square of the output. All of this happens while `mutex_` is held, so a long search probably also keeps the reader from appending, and the child can then stall on a full pipe.

The reading side multiplies the effect. `readOutputs` uses an 8192-byte buffer and calls `changed_.notify_all()` inside the loop over the two pipes, so a pass that serves both pipes signals twice. A Linux pipe normally holds 64 KiB, so emptying a full one takes eight reads, each with its own wake-up. The signal is also sent before the iteration ends, probably with the lock still held, in which case a woken waiter immediately blocks on it.

Suppose a child writes 1 MiB without the phrase, every read fills the buffer and the waiter wakes for each read. Today that makes 128 reads, and the searches cover 8192 times the sum of 1 to 128, about 67.6 million characters. With a 64 KiB buffer and searches that resume, full reads bring the count down to 16. The searches then cover the 1 MiB once, plus at most `text.size() - 1` repeated characters per later search. Real reads may return less than the buffer holds, so the number of reads is a best case, but the searching stays proportional to the output either way.

Resuming is safe because a captured stream only grows at its end. If a search fails, a later match has to include at least one character that has not arrived yet, so it can begin no earlier than `text.size() - 1` characters before the current end. Resuming exactly at the old end would be simpler but wrong, since it would miss a phrase split across two reads. Take the text "ready" and the stream "log: rea", which has 8 characters. The present code searches from 0 again when "dy" arrives. The new search resumes at 8 - 5 + 1 = 4 and finds the match at 5.

Two small cases need care. When the stream is still shorter than the text, the subtraction would wrap around, so the position moves only once the stream is at least as long as the text, and otherwise stays at 0. An empty text is found at position 0 on the first look, as it is today, so the position is never moved for it.

I keep the search state in a small helper, `TextSearch`, that lives for one call of `waitForText`. Storing a position in `Process` would not work well, because separate waits look for different texts and a later wait may ask for something printed long ago. Each call must therefore still begin at the start of the stream. The helper also remembers success, so the final question after `wait_for` costs nothing when the phrase was found, and only a few characters when the stream closed or the time ran out.

In `readOutputs` I enlarge the buffer to 64 KiB and move the signal behind the loop over the pipes. One signal per pass is enough, because `notify_all` wakes every waiter and each one rechecks its own condition. The pass that closes the last pipe still reaches the signal before the `while` condition ends the loop, so waits for closed outputs are not left sleeping. The array stays on the reader thread's stack, where 64 KiB is modest.

Callers wait for a bare newline as well as for whole log phrases on standard error, and their answers do not change. A useful test has a child print part of a phrase, pause, and print the rest after a good deal of other output, expecting true. Others should cover a phrase printed before the wait begins, and a stream that closes without the phrase, which must give false before the time-out. I would not assert on elapsed time, since that depends on the machine.

@@ -71,6 +71,29 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Looks for `text` in a stream that only grows, for a caller that asks again after each growth.
+// A search resumes near the end of the previous one: with the text "ready" and the stream
+// "log: rea", the next search starts at position 4, since "dy" may still follow.
+class TextSearch {
+ public:
+  TextSearch(const std::string& stream, std::string_view text) : stream_(stream), text_(text) {}
+
+  // The caller holds the lock that guards the stream.
+  bool Found() {
+    if (found_) return true;
+    found_ = stream_.find(text_, from_) != std::string::npos;
+    // A later match needs at least one new character, so it cannot begin before this position.
+    if (!found_ && stream_.size() >= text_.size()) from_ = stream_.size() - text_.size() + 1;
+    return found_;
+  }
+
+ private:
+  const std::string& stream_;
+  const std::string_view text_;
+  size_t from_ = 0;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -157,7 +180,8 @@
 void Process::readOutputs(int outFd, int errFd) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int openPipes = 2;
-  char buffer[8192];
+  // As large as a Linux pipe normally is, so that one read can empty a full one.
+  char buffer[64 * 1024];
   while (openPipes > 0) {
     // poll waits without a time-out; an interrupted call is simply retried.
     if (poll(fds, 2, -1) < 0) {
@@ -179,9 +203,10 @@
         (i == 0 ? outClosed_ : errClosed_) = true;
         --openPipes;
       }
-      // Wakes every waiter, which then rechecks its own condition under the lock.
-      changed_.notify_all();
-    }
+    }
+    // Wakes every waiter once per pass, which then rechecks its own condition under the lock. The
+    // lock is free by now, so a woken waiter does not have to wait for this thread.
+    changed_.notify_all();
   }
 }
 
@@ -247,11 +272,12 @@
 bool Process::waitForText(const std::string& stream, const bool& closed, std::string_view text,
                           std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  // Wakes on new output or when that stream closes. The final find tells a found text apart from a
-  // close or time-out without it.
-  return changed_.wait_for(lock, timeout, [&] {
-    return stream.find(text) != std::string::npos || closed;
-  }) && stream.find(text) != std::string::npos;
+  // Each call starts at the beginning of the stream, as the text may have been there for long.
+  TextSearch search(stream, text);
+  // Wakes on new output or when that stream closes. The final Found tells a found text apart from
+  // a close or time-out without it.
+  changed_.wait_for(lock, timeout, [&] { return search.Found() || closed; });
+  return search.Found();
 }
 
 bool Process::WaitForStdout(std::string_view text, std::chrono::milliseconds timeout) const {
